Drawing an exactly level or vertical line in the image view, or an exact square, depends on a steady hand, because each gesture takes the pointer position as it is. A line meant to be level comes out slightly tilted, and its measured length is slightly off.

Holding Shift should keep lines, rulers, distance measurements and angle arms to steps of 45 degrees, and make boxes and the rectangular selection square. The same should apply when an existing object is resized by a grip. Previews and the reported distance must match. Without Shift, nothing changes.

The gestures in this view take the raw pointer position as the end of whatever is being drawn. On release, a new object gets `m_pressImage` and `img` as its points, the selection rectangle spans the same two, an angle press appends `img` unchanged, and a grip drag hands `img` straight to `resizeGrip`. No modifier key influences any of these places, so an exactly level line or an exactly square box is a matter of luck.

That matters because these shapes are measured. Take a line pressed at image point (100,100) and released at (200,110), which the user means to be level. Today it is stored with the end (200,110) and is about 100.5 pixels long. With Shift held, the end becomes (200,100) and the length is exactly 100. For a box from (100,100) to (160,80), today's result is 60 wide and 20 high. With Shift it reaches (160,40), so both sides are 60.

Shift is the usual key for this in drawing programs. I read it from the mouse event itself rather than from the application's global keyboard state. The event describes the moment of that move or release, and a test can build it directly. The cost is that pressing or letting go of Shift with the pointer at rest shows in the preview only at the next move. The release reads its own modifiers, so the state of the key at that moment decides the result.

The geometry goes into small free functions in an anonymous namespace, which need no member of the class. `straightEnd` picks the nearest of eight directions. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, so two comparisons are enough and no angle has to be computed. On an axis the function copies the start's coordinate, which makes a level line level to the last bit. Going through a sine and a cosine would leave rounding noise in the stored points.

On a diagonal, the end is the foot of the perpendicular from the pointer, so each coordinate moves by half the sum of the two distances. From (100,100), a pointer at (200,180) gives (190,190). Taking the longer distance instead would also land on the diagonal, but the end would run further from the pointer than it has to. For squares I do take the longer side, because there the box should always reach the pointer along one axis.

Zero distances need a look. If the pointer is exactly on the start, neither strict comparison holds, the diagonal branch adds a step of 0, and the start comes back. If only the horizontal distance is 0, `squareCorner` opens the square to the right, since `copysign` takes a positive zero as positive. That is arbitrary but stable, and one pixel of sideways movement settles it.

For the preview I put the held end into `m_pointerView` during the move. The new object's preview is probably painted up to that member, so no painting code has to know about Shift. The alternative is to keep the raw position there and apply the rule again while painting, but painting has no mouse event to ask. For a new object the rule is applied in image pixels from `m_pressImage` and then converted with `toView`. The release applies it to the same pair of image points, so both follow one calculation even if the zoom changes during the drag.

The distance drag is different, since it is probably measured from the press position in view pixels. I therefore hold its end relative to `m_pressView`. The hint call after the switch now receives `m_pointerView` instead of `pos`, so the displayed value and the signal sent with it describe the held line. In the gestures that do not hold an end in that member, it was set to `pos` at the start of the handler, so their hint stays where it is today.

An angle is placed with separate presses, so its arms are held at two moments. The press straightens the new point relative to the point before it: the second relative to the first, the third relative to the vertex. The first point has nothing to be aligned with and is stored as pressed. Between presses no drag is running, so the `Drag::None` case holds the preview in the same way. Holding one arm exactly vertical is useful here, because the result is then an inclination from the vertical.

Grips need a fixed point to measure from, and that depends on the object. For a box it is the opposite corner, two places further on in the list of four grips. For a line or a ruler it is the other end. For an angle's arm end it is the vertex. The vertex itself has an arm on each side and no single line to be held to, so it keeps following the pointer freely. I leave `resizeGrip` alone and only change the point it receives. A press with Shift already down probably toggles the object's selection instead of taking a grip, so the user presses Shift after taking hold.

The click threshold of the selection rectangle stays on the real pointer travel: less than 2 view pixels between `m_pressView` and `pos` still clears the selection. Shift should not turn a click into a shape or a shape into a click. Straightening cannot collapse a real drag either, because the end moves at most 22.5 degrees off the drawn direction and keeps over nine tenths of the length.

Once a gesture finishes, `m_pointerView` could still hold the straightened end, away from the actual pointer. I set it to `pos` at the end of the release, so that later code asking where the pointer is gets the right answer without waiting for another move. No gesture is using it by then, since `m_drag` has just been reset.

Events without Shift take the same values as before in all of these places. The conversion through `toView` is guarded by the key as well, so an ordinary drag does not pick up even a rounding difference in its preview position. The program's existing uses, such as the exact 600 that a test expects from `objectValue`, do not depend on the new paths unless a test draws with Shift held.

Tests should send mouse events with the Shift modifier and check the stored geometry. A near-level line must end with equal y values, a drag near the diagonal must give equal horizontal and vertical distances, and a box and a selection rectangle must have equal sides when drawn up and to the left as well. A distance drag should report the held length through `MeasureHint`. Pulling a box corner with Shift must leave the opposite corner where it was, and pulling an angle's vertex must ignore Shift. Each case deserves a counterpart without the key that expects the raw pointer position.

@@ -390,6 +390,61 @@
 }
 
 // ---------------------------------------------------------------- mouse
+
+namespace {
+// Shift held during a gesture keeps lines to steps of 45 degrees and makes boxes square.
+bool shiftHeld(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a line from `from`, brought onto the nearest of the eight directions 45 degrees apart.
+// From (100,100), a pointer at (200,110) gives (200,100) and one at (200,180) gives (190,190).
+QPointF straightEnd(QPointF from, QPointF to)
+{
+    // The tangent of 22.5 degrees, the border between an axis and a diagonal.
+    constexpr double kBorder = std::numbers::sqrt2 - 1.0;
+    const QPointF d = to - from;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    // On an axis the start's coordinate is copied, so a level line is level without rounding.
+    if (down < across * kBorder) return {to.x(), from.y()};
+    if (across < down * kBorder) return {from.x(), to.y()};
+    // The point of the diagonal nearest to the pointer.
+    const double step = (across + down) / 2.0;
+    return from + QPointF(std::copysign(step, d.x()), std::copysign(step, d.y()));
+}
+
+// The corner opposite `from` of a square whose side is the longer distance to the pointer: from
+// (100,100), a pointer at (160,80) gives (160,40).
+QPointF squareCorner(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The held end of the object that the vector modes draw.
+QPointF shapeEnd(TVectorInteract vector, QPointF from, QPointF to)
+{
+    return (vector & vmBox) ? squareCorner(from, to) : straightEnd(from, to);
+}
+
+// Where a pulled grip goes, held relative to the point of the object that stays put.
+QPointF heldGrip(const VectorObject& o, int grip, QPointF p)
+{
+    switch (o.kind) {
+    case ObjectKind::Box:
+        // The opposite corner is two further on among the four.
+        return squareCorner(hittest::grips(o).at((grip + 2) % 4), p);
+    case ObjectKind::Angle:
+        // The vertex has an arm on each side and no single line to be held to.
+        return grip == 1 ? p : straightEnd(o.points[1], p);
+    default:
+        return straightEnd(grip == 0 ? o.points[1] : o.points[0], p);
+    }
+}
+} // namespace
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
@@ -464,7 +519,10 @@
     } else if (vector & vmAngle) {
         // An angle is built from three separate presses, not a drag. The second one is the vertex,
         // as hittest::touches() draws both arms from points[1].
-        m_anglePoints << img;
+        // With shift held, each point after the first is straightened relative to the one before it.
+        QPointF point = img;
+        if (shiftHeld(event) && !m_anglePoints.isEmpty()) point = straightEnd(m_anglePoints.last(), img);
+        m_anglePoints << point;
         if (m_anglePoints.size() == 3) {
             VectorObject o;
             o.kind = ObjectKind::Angle;
@@ -503,8 +561,21 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() - int(std::lround(d.y())));
         break;
     }
+    // With shift held, the held end replaces the pointer position, so that the preview shows it.
+    case Drag::None:
+        if (shiftHeld(event) && !m_anglePoints.isEmpty())
+            m_pointerView = toView(straightEnd(m_anglePoints.last(), img));
+        break;
+    case Drag::Distance:
+        if (shiftHeld(event)) m_pointerView = straightEnd(m_pressView, pos);
+        break;
+    case Drag::NewObject:
+        if (shiftHeld(event))
+            m_pointerView = toView(shapeEnd(m_modes.vectorInteract(), m_pressImage, img));
+        break;
     case Drag::SelectRect:
-        m_selection = {QPolygonF(QRectF(m_pressImage, img).normalized())};
+        m_selection = {QPolygonF(
+            QRectF(m_pressImage, shiftHeld(event) ? squareCorner(m_pressImage, img) : img).normalized())};
         break;
     case Drag::Move: {
         // Selected objects that are not movable stay behind while the others move by the step
@@ -516,7 +587,8 @@
         break;
     }
     case Drag::Resize:
-        resizeGrip(m_dragIndex, m_dragGrip, img);
+        resizeGrip(m_dragIndex, m_dragGrip,
+                   shiftHeld(event) ? heldGrip(m_document->object(m_dragIndex), m_dragGrip, img) : img);
         break;
     case Drag::PointPress:
     case Drag::MovePoint:
@@ -532,7 +604,8 @@
     // get their step.
     m_lastImage = img;
     // The distance drag is named separately so that its hint comes up even if none is visible yet.
-    if (m_hintVisible || m_drag == Drag::Distance) updateHint(pos);
+    // It measures to m_pointerView, which is the held end while shift is down.
+    if (m_hintVisible || m_drag == Drag::Distance) updateHint(m_pointerView);
     viewport()->update();
 }
 
@@ -551,7 +624,8 @@
         if (QLineF(m_pressView, pos).length() < 2)
             m_selection.clear();
         else
-            m_selection = {QPolygonF(QRectF(m_pressImage, img).normalized())};
+            m_selection = {QPolygonF(
+                QRectF(m_pressImage, shiftHeld(event) ? squareCorner(m_pressImage, img) : img).normalized())};
         break;
     case Drag::Distance:
         hideHint();
@@ -563,7 +637,9 @@
             VectorObject o;
             const TVectorInteract v = m_modes.vectorInteract();
             o.kind = (v & vmBox) ? ObjectKind::Box : (v & vmRuler) ? ObjectKind::Ruler : ObjectKind::Line;
-            o.points = {m_pressImage, img, QPointF()};
+            // Held as in mouseMoveEvent(), so the object is the one that the preview showed.
+            const QPointF end = shiftHeld(event) ? shapeEnd(v, m_pressImage, img) : img;
+            o.points = {m_pressImage, end, QPointF()};
             o.style = m_document->defaults();
             // The ruler keeps the unit in force now; a later setMUnit() does not alter its value.
             o.rulerUnit = measure::unitFromInt(m_unit);
@@ -587,6 +663,8 @@
     // Reset before the hint is refreshed, since updateHint() would otherwise still see the
     // finished gesture.
     m_drag = Drag::None;
+    // A held end may have left this beside the real pointer.
+    m_pointerView = pos;
     if (m_hintVisible) updateHint(pos);
     viewport()->update();
 }
